The Base64 decoders do not always name an unexpected character as the fault when the text contains one. `decodificar_url` can complain about the length of the text instead, and `decodificar` can blame a "=" although the real culprit is another character, such as a line break after valid padding. Which message appears depends on how many characters the text happens to have. Whenever a text contains a character that its decoder does not accept, the error should report the first such character and its position. Which texts are accepted, and the messages for other faults, should stay as they are.

Both decoders already refuse foreign characters, so no bad text gets through today. What goes wrong is the choice of message. The check for characters outside the alphabet is spread over two places that run at different moments, and other checks can return before either of them. The sentence in the error is the one shown to the user, so blaming the wrong thing sends that person looking for the wrong repair.

In the URL decoder the cause is the order inside `decodificar_simbolos`. The function tests `texto.size() % 4 == 1` first and only then enters the loop that compares each table value with `fora`. Take "Zm9v" followed by one line feed. It has 5 characters, so it fails the length test and the error says that the size does not correspond to whole bytes. With a carriage return and a line feed instead, the text has 6 characters, passes the length test, and is refused with an unexpected character at position 5. It is the same mistake in the text, but it gets two different explanations.

The standard decoder has a similar dependence on length. It scans for foreign characters up front only when the length is not a multiple of 4. Otherwise it strips up to two trailing "=" and then refuses any "=" left among the symbols, before `decodificar_simbolos` looks at the alphabet. The text "Zm8=" followed by two pairs of carriage return and line feed has 8 characters. It does not end in "=", so nothing is stripped, and the error blames the "=" at position 4. That "=" is exactly where it should be, and the real fault is the carriage return at position 5. A shorter case is "!m=v", where the "=" at position 3 is reported although "!" stands at position 1.

The rule I want is the one that the standard decoder already applies when the length is wrong: a foreign character is named before anything else. I put that rule in one helper, `conferir_caracteres`, which walks the text and returns the existing sentence with the position of the first offending byte. Both decoders call it before they look at length or padding. The message text stays the same, and `caractere_invalido` has no reason to remain as a separate function.

Apart from the symbols of their alphabets, the two decoders disagree about one character. In the standard decoder "=" is padding, and judging where it stands is the job of the later checks, so the helper has to let it pass. In the URL decoder "=" is as foreign as a space. A `bool` parameter expresses that difference. Giving "=" a value in the standard table would be worse, because the table would then no longer hold only symbol values and the marker.

A smaller option is to move the length test in `decodificar_simbolos` below its loop. That cures the URL decoder, but it does nothing for the standard one, where the "=" test runs before that function is called. I could also report whichever of a foreign character and a misplaced "=" comes first, but the line break after "Zm8=" shows why that is not enough. The "=" comes first there and only looks misplaced because of what follows it.

Once the helper has run, the test inside the symbol loop is redundant, so the loop can simply accumulate table values. This makes the order of the steps in `decodificar` important: its check for a stray "=" must still come before the call, because a "=" that reached the loop would contribute the 0xFF marker as if it were data. I state that condition in comments at the function and at the check. The cost is one more linear pass over the text, which is negligible for passwords and signatures.

With the new order, "Zm9v" plus a line feed gives the unexpected character at position 5 in the URL decoder, whatever the resulting length. The 8-character text gives position 5 instead of position 4, and "!m=v" gives position 1. Text without foreign characters meets the same checks in the same order as before. "Zg" in the standard decoder still gets the message about the length not being a multiple of 4, and a lone "Z" in the URL decoder still gets the one about whole bytes. Empty text passes the helper and still decodes to no bytes.

The set of accepted texts does not change, so successful callers receive the same bytes. The update code passes its signature and public key through `decodificar_url`, and a test there appends "=" to a signature and expects an error beginning with "Base64 inválido". Every message keeps that prefix.

Tests should pin down exact messages for the inputs above in both decoders, since a check on failure alone would already pass today. One case should have a foreign character after a "=" in a text whose length is a multiple of 4, and another should have a length that leaves one symbol over. It is also worth keeping cases with only a length fault or only a misplaced "=", to show that those messages survive.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes to padded standard Base64 and decodes the standard and URL-safe alphabets. Both
- * decoders share one symbol loop, with lookup tables built at compile time from each alphabet; the
- * standard decoder first checks the length and strips and places the "=" padding, while the URL
- * decoder takes unpadded text only. Every rejection returns an error naming the fault and, for bad
- * characters, their position counted from 1.
+ * decoders share one character check and one symbol loop, with lookup tables built at compile time
+ * from each alphabet. The check runs first, so a character that the decoder does not accept is
+ * always the fault named, whatever the length or the padding. The standard decoder then checks the
+ * length and strips and places the "=" padding, while the URL decoder takes unpadded text only.
+ * Every rejection returns an error naming the fault and, for bad characters, their position
+ * counted from 1.
  */
 #include "comum/base64.hpp"
 
@@ -29,11 +31,19 @@
 constexpr auto valores_padrao = tabela(alfabeto_padrao);
 constexpr auto valores_url = tabela(alfabeto_url);
 
-std::unexpected<Erro> caractere_invalido(std::size_t i) {
-  return falha(fmt::format("Base64 inválido: caractere inesperado na posição {}.", i + 1));
+// Refuses the text at its first byte outside the alphabet. With `aceita_igual` a "=" passes
+// anywhere: whether it stands in its place is for the padding checks of the caller to say.
+Resultado<> conferir_caracteres(std::string_view texto, const std::array<std::uint8_t, 256>& valores, bool aceita_igual) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (valores[static_cast<unsigned char>(texto[i])] != fora) continue;
+    if (aceita_igual && texto[i] == '=') continue;
+    return falha(fmt::format("Base64 inválido: caractere inesperado na posição {}.", i + 1));
+  }
+  return {};
 }
 
-// Decodes unpadded symbols; a last, incomplete group must leave its unused low bits at zero.
+// Decodes unpadded symbols; a last, incomplete group must leave its unused low bits at zero. The
+// caller has already refused every character outside the alphabet, "=" included.
 Resultado<std::vector<std::uint8_t>> decodificar_simbolos(std::string_view texto, const std::array<std::uint8_t, 256>& valores) {
   // One symbol left over carries 6 bits, too few for a byte; remainders of 2 or 3 symbols give 1
   // or 2 bytes.
@@ -43,10 +53,8 @@
   saida.reserve(texto.size() / 4 * 3 + 2);
   std::uint32_t acumulado = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    std::uint8_t v = valores[static_cast<unsigned char>(texto[i])];
-    if (v == fora) return caractere_invalido(i);
-    acumulado = (acumulado << 6) | v;
+  for (char c : texto) {
+    acumulado = (acumulado << 6) | valores[static_cast<unsigned char>(c)];
     bits += 6;
     // Each time 8 bits are gathered the highest 8 go out as a byte and only the leftover bits stay
     // in the accumulator.
@@ -88,16 +96,17 @@
 }
 
 Resultado<std::vector<std::uint8_t>> decodificar(std::string_view texto) {
-  if (texto.size() % 4 != 0) {
-    // The first character outside the alphabet and not "=" is reported with its position before
-    // the length fault.
-    for (std::size_t i = 0; i < texto.size(); ++i)
-      if (valores_padrao[static_cast<unsigned char>(texto[i])] == fora && texto[i] != '=') return caractere_invalido(i);
+  // The first character outside the alphabet and not "=" is reported with its position before any
+  // fault of length or padding. Example: in "Zm8=" followed by line breaks the "=" is in its place
+  // and the first break is the fault.
+  VELK_TENTAR(conferir_caracteres(texto, valores_padrao, true));
+  if (texto.size() % 4 != 0)
     return falha("Base64 inválido: o tamanho do texto não é múltiplo de 4 (falta o preenchimento \"=\").");
-  }
   std::size_t preenchimento = 0;
   while (preenchimento < 2 && preenchimento < texto.size() && texto[texto.size() - 1 - preenchimento] == '=') ++preenchimento;
   std::string_view simbolos = texto.substr(0, texto.size() - preenchimento);
+  // A "=" still among the symbols must stop here: the symbol loop would take its table marker for
+  // data.
   for (std::size_t i = 0; i < simbolos.size(); ++i)
     if (simbolos[i] == '=') return falha(fmt::format("Base64 inválido: preenchimento \"=\" fora do lugar na posição {}.", i + 1));
   return decodificar_simbolos(simbolos, valores_padrao);
@@ -105,7 +114,8 @@
 
 Resultado<std::vector<std::uint8_t>> decodificar_url(std::string_view texto) {
   // No padding is accepted here: "=" is not in the URL table and is reported as an unexpected
-  // character.
+  // character, like any other, before the length is checked.
+  VELK_TENTAR(conferir_caracteres(texto, valores_url, false));
   return decodificar_simbolos(texto, valores_url);
 }
 
